The render benchmark only times frames with the player standing in the middle of the map, so the view never moves. The cost of drawing a world whose visible part keeps changing goes unmeasured, and an average frame rate would hide single slow frames. Please also measure the densest reply and the Monaco extract while the player walks, on a route that is the same in every run and stays inside the map. Every run should also report its slowest frame and its highest draw call count. The existing standing benchmarks must keep their names, arguments and current counters.

At present the position is set once, from the middle of the map file's bounds, before the scene is loaded. Neither the 200 warm-up frames nor the timed loop touches it again. Each timed iteration is a `step`, a `swap` and a `glFinish` with the same fix, so the benchmark measures one view of the world over and over.

That leaves out the case a player actually sees. The mesh painter merges still strips into tiles of 250 metres and skips tiles outside the camera's view, and the game world's camera follows the player. A standing player therefore probably keeps the same tiles in sight for the whole run. A walk changes that set, and this is where a regression in culling or batching would show up.

The results have a related gap. `frames_per_second` is an average, and `draw_calls` is whatever the last frame needed. If 299 frames take 10 ms and one takes 60 ms, the mean is about 10.2 ms and the rate about 98 frames per second, so the stutter practically disappears. I time each frame inside the loop with `steady_clock` and keep the maximum, which gives 60 for this example in `slowest_frame_ms`. The highest value of `last_draw_calls()` goes into `most_draw_calls`. Both are useful for a standing player too, so I report them for all runs and leave the existing counters as they are.

To move the view I change the simulated location and not the camera. Turning or shifting the camera directly would compete with whatever script makes it follow the player, and it would skip the work that a new position causes in the scene. `set_position` is already how this benchmark places the player, so the walk takes the same path as a real fix. I keep a reference to the service when the first position is set and use it again in both loops.

The route has to avoid the edge of the map, because the map reader throws the world away when the player comes within 0.002 degrees of it. The file is stored under the name of a box that reaches about 0.005 degrees from the middle on each side, with edges rounded to three decimals, so at least about 0.0045 degrees remain. A maximum offset of 0.001 degrees in latitude and longitude leaves a comfortable margin. The file's own bounds should be at least that large for both maps, but this still has to be checked against the data.

For the shape I use a figure of eight: the latitude offset follows the sine of the angle and the longitude offset follows the sine of twice the angle. A circle around the middle would make the player jump onto it in the first frame, whereas this curve starts at the middle, crosses it halfway and ends there. At frame 25 of 300 the angle is 30 degrees, so the offsets are 0.0005 and about 0.00087 degrees. At frame 75 they are 0.001 and practically 0, and at frames 150 and 300 the player is back in the middle. Under the present lines the offset is 0 in all of these frames.

The run length matters for comparing results. With `MinTime(3.0)` the iteration count depends on the speed of the machine, so a slow software renderer might cover a third of the route while a fast GPU goes round several times, and their averages would describe different views. The walking benchmarks therefore use `Iterations(walk_frames)`, which makes the timed part exactly one lap for either sample count. The standing ones keep `MinTime(3.0)`, because every one of their frames shows the same place.

The warm-up needs attention as well. The player's marker has probably been still long enough to be merged into a batch, and a mesh that moves leaves its batch and forces a rebuild. That happens once, and I don't want it to decide the slowest frame. So a walking run first walks the whole lap untimed. These 300 frames are more than the 200 a standing run gets, so the strips and their old buffers have at least as long to settle. The lap ends in the middle, so the timed lap starts without a jump.

Before the warm-up lap I also call `start()` on the location service, for walking runs only. In play the service is running by the time the player moves, and a script may look at its status before it trusts a fix. With the default start-up time of zero seconds, the simulated service should leave its initializing state almost at once, well within the untimed lap. Standing runs do not make this call, so their setup remains as it is. That the marker then follows the fix frame by frame is probably so, given that the camera follows the player, but it should be confirmed once by looking at a walking run.

If the map were thrown away during a walk, the benchmark would report excellent numbers for an empty or frozen world. The map reader clears its static centre when it resets, so after the timed loop I compare `map_reader::centre` with the zero vector and call `SkipWithError` if they are equal. The function does not return there, so the renderer is still detached and the temporary directory still removed at the end.

The standing and walking runs of a map share everything except the motion and what depends on it, so I pass a `motion` value to `world_frames` instead of copying the function. The names `densest_reply` and `monaco_extract` stay, so existing filters and saved results still match them. A filter on either of these prefixes will now select the walking variant too, which is worth knowing when comparing lists of results.

There is no separate unit test to write for a benchmark, so the checks are made by running it. Both walking variants should report exactly 300 iterations for 0 and 4 samples and should finish without the "the walk left the map" error. In every run `most_draw_calls` must be at least `draw_calls`, since the last frame is among those compared. A walking run in which the two stay equal on the Monaco extract would be a reason to check whether the view really moves.

@@ -1,15 +1,20 @@
 // Frames per second of the game world with every strip laid, drawn by the GL renderer into a
 // hidden window (run it on a display, e.g. under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's
-// software renderer): the densest API reply, and the Monaco extract with about 26,000 strips.
+// software renderer): the densest API reply, and the Monaco extract with about 26,000 strips, each
+// with the player standing in the middle of the map and walking a lap around it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <pugixml.hpp>
@@ -43,8 +48,26 @@
           (b.attribute("minlon").as_double() + b.attribute("maxlon").as_double()) / 2.0};
 }
 
+// What the player does while the frames are timed.
+enum class motion { standing, walking };
+
+// A walk is one lap of `walk_frames` frames that strays at most `walk_degrees` from the middle in
+// latitude and in longitude: the map is thrown away within 0.002 degrees of its box's edge, and
+// the box reaches about 0.005 degrees from the middle.
+constexpr int walk_frames = 300;
+constexpr double walk_degrees = 0.001;
+
+// Puts the player where the walk is at `frame`: on a figure of eight that starts and ends in the
+// middle, so that laps follow each other without a jump.
+void walk_to(engine::simulated_location& location, double latitude, double longitude, int frame) {
+  const double angle = 2.0 * std::numbers::pi * frame / walk_frames;
+  location.set_position(static_cast<float>(latitude + walk_degrees * std::sin(angle)),
+                        static_cast<float>(longitude + walk_degrees * std::sin(2.0 * angle)));
+}
+
 // state.range(0): samples per pixel (0: drawn without multisampling).
-void world_frames(benchmark::State& state, const char* map_file) {
+void world_frames(benchmark::State& state, const char* map_file, motion player) {
+  const bool walks = player == motion::walking;
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under Xvfb");
     return;
@@ -62,7 +85,8 @@
   fs::copy_file(source, data / game::map_file_name(latitude, longitude));
   engine::runtime rt;
   rt.set_data_dir(data);
-  rt.location_as<engine::simulated_location>().set_position(static_cast<float>(latitude), static_cast<float>(longitude));
+  auto& location = rt.location_as<engine::simulated_location>();
+  location.set_position(static_cast<float>(latitude), static_cast<float>(longitude));
   scenes::register_game_world(rt);
   rt.load_scene_now(scenes::game_world_index);
   // Lay every strip without drawing: one way per frame.
@@ -84,15 +108,27 @@
   rt.set_renderer(&renderer);
   rt.set_screen({options.width, options.height});
   // Let the strips settle into their batches, and the buffers they had while drawn alone be given
-  // back, before timing.
-  for (int i = 0; i < 200; ++i) {
+  // back, before timing. A walking player does a whole lap meanwhile, so that what happens only
+  // when the player first moves is not timed either.
+  if (walks) location.start();
+  const int warm_up_frames = walks ? walk_frames : 200;
+  for (int i = 1; i <= warm_up_frames; ++i) {
+    if (walks) walk_to(location, latitude, longitude, i);
     rt.step(1.0f / 60.0f);
     window.swap();
   }
+  using frame_clock = std::chrono::steady_clock;
+  double slowest_ms = 0.0;
+  int most_draw_calls = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (walks) walk_to(location, latitude, longitude, ++frame);
+    const auto began = frame_clock::now();
     rt.step(1.0f / 60.0f);
     window.swap();
     glFinish();
+    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(frame_clock::now() - began).count());
+    most_draw_calls = std::max(most_draw_calls, renderer.last_draw_calls());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -100,14 +136,26 @@
   state.counters["strip_objects"] = static_cast<double>(meshes);
   state.counters["merged_meshes"] = static_cast<double>(renderer.meshes().batched_meshes());
   state.counters["samples"] = renderer.samples();
+  state.counters["slowest_frame_ms"] = slowest_ms;
+  state.counters["most_draw_calls"] = most_draw_calls;
+  // The map reader clears the centre when it throws the map away: such frames measure nothing.
+  if (walks && game::map_reader::centre == engine::vector3{}) state.SkipWithError("the walk left the map");
   rt.set_renderer(nullptr);
   fs::remove_all(data);
 }
 
-void densest_reply(benchmark::State& state) { world_frames(state, "api-replies/moscow-api-reply.osm"); }
-void monaco_extract(benchmark::State& state) { world_frames(state, "extracts/monaco-2016-extract.osm"); }
+constexpr const char* densest_file = "api-replies/moscow-api-reply.osm";
+constexpr const char* monaco_file = "extracts/monaco-2016-extract.osm";
+
+void densest_reply(benchmark::State& state) { world_frames(state, densest_file, motion::standing); }
+void monaco_extract(benchmark::State& state) { world_frames(state, monaco_file, motion::standing); }
+void densest_reply_walk(benchmark::State& state) { world_frames(state, densest_file, motion::walking); }
+void monaco_extract_walk(benchmark::State& state) { world_frames(state, monaco_file, motion::walking); }
 
 BENCHMARK(densest_reply)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(monaco_extract)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// One lap each, however fast the machine, so that every run draws the same views.
+BENCHMARK(densest_reply_walk)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(walk_frames);
+BENCHMARK(monaco_extract_walk)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(walk_frames);
 
 }  // namespace
